In placeSounds3D the work of a frame grows with the number of placement requests, not with the number of sounds. The output is asked whether a sound plays again for each of its requests, and volume and pan are worked out for requests that a nearer one then replaces or that are too far away to be applied. A sound that ends during the walk can also lose some of its requests and keep others. Each sound should get one playing answer per frame and be placed only from its deciding request, with the same volume and pan as today.

placeSounds3D walks the request list once and does three jobs in the same loop body. It drops requests whose sound has stopped, it looks for the nearest request per sound number, and it works out volume and pan. The results go into the arrays nearest, volume and pan, and a second loop hands them to setSoundVolume and setSoundPan. The final values are right, but the first loop does per request what is really a matter of the sound.

The first cost is isSoundPlaying, which is called for every node. Ten requests for one looping sound mean ten identical questions to the output in one frame. The answer comes from state that the audio side owns, so each call probably takes the output's lock. The second cost is the placement arithmetic. It sits inside the branch for a nearer distance, so it runs each time a request beats the best one so far, and the earlier result is simply overwritten.

Take the eye at the origin, an identity view, and three requests for sound 1 in this order: (40, 0, 0) with volume 1, (20, 0, 0) with volume 1 and (10, 0, 0) with volume 0.5. Today isSoundPlaying runs three times and the view transform runs three times. The stored volume goes from 0.25 to 0.875 and then to 0.5, while the pan is 0.75 each time. Only the last pair, 0.5 and 0.75, reaches the sound. With the choice separated from the placement there is one question and one transform, and the sound still receives 0.5 and 0.75.

A request at (100, 0, 0) that is alone for its sound shows the other waste. Its distance is below the initial 10000, so the present code computes a fade of 0, raises the volume to 0.05 and stores a pan. The last loop then ignores all of it, because 100 is not below 64. In the new form the request is still remembered as the nearest one, but the test against 64 comes before any placement arithmetic, so nothing is computed for it and the sound keeps its volume and pan.

Asking per request also has a small consistency problem. With the SDL backend the output callback advances the clock, so a sound may end while the list is being walked. Suppose a sound has a request at distance 30 followed by one at distance 10, and it ends between the two calls. The first request stays and the second is unlinked. If a script starts the sound again before the next frame, it is placed from distance 30 with a fade of 0.5625, although a nearer request had been made. One answer per sound and frame means that its requests are kept together or dropped together.

I therefore keep one small record per sound number for the duration of the frame: whether the output has been asked, its answer, the nearest request and that request's distance. The helper isLive fills in the answer when the first request of a sound is met and reuses it afterwards. I prefer this to asking about all 256 numbers up front, because that would query sounds that have no request at all. It also keeps the existing protection: a sound number outside the range or an empty slot counts as not playing, and its request is removed as before.

The loop over the list now only removes and chooses. The loop over the sound numbers does the placement from the chosen request and applies it straight away, so the separate volume and pan arrays are no longer needed. The record holds a pointer to a list node, so I have to be sure that the node survives until the second loop. It does: the walk deletes only the node it is standing on, and only when that node's sound is not live, so a node that has been chosen is never deleted later in the same frame.

I considered comparing squared distances to save the square root as well. I leave that alone, because the distance is needed for the fade anyway and rounding could pick a different winner between two almost equal requests. The strict comparison stays, so the earlier request still wins at equal distance, and so does the starting value of 10000. The arithmetic for fade and pan keeps its expressions, and volume is still set before pan. The check for an empty slot in the last loop can go, because a distance below 64 now implies that the slot held a playing sound in this same call.

The signature does not change, so the engine frame goes on calling it with the eye and the view matrix as it does today. The records take somewhat more stack than the three float arrays, but with 256 small entries that is still only a few kilobytes. The comment at the top of the file describes the frame's steps, so it should say that volume and pan come from the chosen request alone and that the output is asked once per sound.

A test should pin down that the result does not depend on the order of requests at different distances: the three requests above, in either order, must give volume 0.5 and pan 0.75. It should also check that a sound whose only request is at distance 100 keeps its previous volume and pan, and that this request remains in the list while the sound plays. A third case is a stopped sound with several requests mixed with those of a playing sound, where one frame must remove all requests of the stopped sound and leave the others linked in order.

@@ -5,8 +5,9 @@
 
 // Turns a list of placement requests into the volume and pan of the scripts' sounds. Requests are
 // appended to a doubly linked list that owns its nodes; each frame placeSounds3D drops those whose
-// sound has stopped, picks the nearest remaining one per sound number and applies the result once
-// per sound.
+// sound has stopped and picks the nearest remaining one per sound number. Volume and pan are then
+// worked out from that request alone and applied once per sound. The output is asked once per
+// sound and frame whether it plays.
 SoundObject* scriptSoundSlots[kScriptSoundSlots];
 PlacedSoundList placedSoundList = {nullptr, nullptr, -1, 0};
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// What one frame finds out about one sound number.
+struct FrameSound {
+    bool asked = false;  // whether `playing` holds this frame's answer
+    bool playing = false;
+    const PlacedSound* nearest = nullptr;
+    float distance = 10000.0f;  // of the nearest request to the eye
+};
+
 // Deletes the node, so the caller must have read its next pointer beforehand.
 void unlink(PlacedSound* n)
 {
@@ -46,28 +55,48 @@
     delete n;
 }
 
+// Whether the request's sound plays. The output is asked at the first request of a sound only: the
+// sound may end during the walk, and its requests have to be kept or dropped together.
+bool isLive(const PlacedSound* n, FrameSound sounds[kScriptSoundSlots])
+{
+    if (n->sound < 0 || n->sound >= kScriptSoundSlots) return false;
+    FrameSound& f = sounds[n->sound];
+    if (!f.asked) {
+        SoundObject* s = scriptSoundSlots[n->sound];
+        f.asked = true;
+        f.playing = s && isSoundPlaying(s);
+    }
+    return f.playing;
+}
+
 }  // namespace
 
 void placeSounds3D(const float eye[3], const float view[16])
 {
-    float nearest[kScriptSoundSlots];
-    float volume[kScriptSoundSlots] = {};
-    float pan[kScriptSoundSlots] = {};
-    for (float& d : nearest) d = 10000.0f;
-    PlacedSound* n = placedSoundList.first;
-    while (n) {
-        PlacedSound* next = n->next;
-        SoundObject* s = n->sound >= 0 && n->sound < kScriptSoundSlots ? scriptSoundSlots[n->sound] : nullptr;
-        if (!s || !isSoundPlaying(s)) {
+    FrameSound sounds[kScriptSoundSlots];
+    PlacedSound* next = nullptr;
+    for (PlacedSound* n = placedSoundList.first; n; n = next) {
+        next = n->next;
+        if (!isLive(n, sounds)) {
             unlink(n);
-            n = next;
             continue;
         }
         const float dx = n->position[0] - eye[0], dy = n->position[1] - eye[1], dz = n->position[2] - eye[2];
         const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        FrameSound& f = sounds[n->sound];
         // The strict comparison lets the earlier request win at equal distance.
-        if (dist < nearest[n->sound]) {
-            nearest[n->sound] = dist;
+        if (dist < f.distance) {
+            f.distance = dist;
+            // The node outlives the walk: only requests that are not live are deleted.
+            f.nearest = n;
+        }
+    }
+    for (int i = 0; i < kScriptSoundSlots; ++i) {
+        const FrameSound& f = sounds[i];
+        // A sound without a live request still has 10000 here and is left alone.
+        if (f.distance < 64.0f) {
+            const PlacedSound* n = f.nearest;
+            const float dist = f.distance;
             // At distance 32 the fade is 1 - 16 / 32 = 0.5.
             const float fade = dist < 16.0f ? 1.0f : (dist > 48.0f ? 0.0f : 1.0f - (dist - 16.0f) / 32.0f);
             // The direction in view space: the view already takes the eye to the
@@ -80,18 +109,11 @@
             const float x = len > 0.0f ? v[0] / len : 0.0f;
             // Cubing keeps the pan near the middle until the sound is well to one side: x = 0.5
             // gives 0.53, x = 1 gives 0.75 and x = -1 gives 0.25.
-            pan[n->sound] = x * x * x * 0.25f + 0.5f;
+            const float pan = x * x * x * 0.25f + 0.5f;
             // The lower bound holds even past 48 units, where the fade is 0: the sound stays at
             // 0.05.
-            volume[n->sound] = std::fmin(1.0f, std::fmax(0.05f, fade * n->volume));
-        }
-        n = next;
-    }
-    for (int i = 0; i < kScriptSoundSlots; ++i) {
-        // A sound without a live request still has 10000 here and is left alone.
-        if (nearest[i] < 64.0f && scriptSoundSlots[i]) {
-            setSoundVolume(scriptSoundSlots[i], volume[i]);
-            setSoundPan(scriptSoundSlots[i], pan[i]);
+            setSoundVolume(scriptSoundSlots[i], std::fmin(1.0f, std::fmax(0.05f, fade * n->volume)));
+            setSoundPan(scriptSoundSlots[i], pan);
         }
     }
 }
